When a preset validation test fails on the shared checks for the rejected files, or on the start or end of the kit preset's report, the output often omits the file or the text that was produced. Failures there should show both, so the cause is clear from the log.

The loop runs the same checks for every entry of `cases`, so a failing line number does not say which file was being validated. Only the `ASSERT_EQ` on the number of entries prints the file name, and it does not print the entries. The checks on `isPresetFile`, `xmlParsed` and the report text print neither. The prefix check prints the message it got, but not `c.message`, which it wanted. In the other test, `report.startsWith` and `report.endsWith` reduce a long text to a bool, so a failure prints the expression and `false`, without the report.

I use `SCOPED_TRACE` rather than appending the same text to each check. In the loop, one trace placed right after `validate (c.file)` covers everything up to the end of the iteration, including the fatal `ASSERT_EQ` and any check added later. It starts with the name taken from `c.file`, not from the result, so the file is still identified if the result itself is wrong. The name appended to `ASSERT_EQ` then becomes redundant. The conditions themselves stay as they are, because the `startsWith` and `endsWith` checks are right and only their output is poor.

Suppose a file called Broken.qvpreset yields two entries instead of one. Today the output gives the sizes 2 and 1 and the file name, and I still have to run a debugger to learn what the second entry is. With the trace, the whole numbered report follows the name. Likewise, if the kit report says "Warnings: 3", today's failure only says that `startsWith` is false. With the new lines, the log holds the actual report and, below "Expected start:", the text with "Warnings: 2".

The expected start contains the full path of `preset`, which the printed expression cannot show, so I give it a name and print it. The expected end is a plain literal that already appears in the expression, so the trace is enough there. `juce::String` is already streamed into checks in this loop, so no new include is needed. Passing runs print nothing more, and there is no new behaviour to pin down with a test of its own.

@@ -74,9 +74,14 @@
     for (const auto& c : cases)
     {
         const auto result = validate (c.file);
+        // All files share the checks below, so a failure has to name its file; the report shows
+        // every entry that was found.
+        SCOPED_TRACE (c.file.getFileName() + "\n" + result.createReport());
+
         // Exactly one entry also shows that the issue added above was left out.
-        ASSERT_EQ (result.entries.size(), 1) << c.file.getFileName();
-        EXPECT_TRUE (messages (result)[0].startsWith (c.message)) << messages (result)[0];
+        ASSERT_EQ (result.entries.size(), 1);
+        EXPECT_TRUE (messages (result)[0].startsWith (c.message))
+            << "Expected start: " << c.message << "\nActual: " << messages (result)[0];
         EXPECT_EQ (result.isPresetFile, c.isPresetFile);
         EXPECT_FALSE (result.xmlParsed);
         EXPECT_TRUE (result.createReport().contains ("XML: INVALID\nErrors: 1\nWarnings: 0\n\n1. [ERROR] "));
@@ -122,7 +127,11 @@
                                     "1 While loading: Unknown attribute foo" }));
 
     const auto report = result.createReport();
-    EXPECT_TRUE (report.startsWith ("Preset file: " + preset.getFullPathName() + "\nXML: VALID\nErrors: 2\nWarnings: 2\n\n"));
+    // The checks of its start and end yield a plain bool, so the trace supplies the text itself.
+    SCOPED_TRACE (report);
+
+    const auto expectedStart = "Preset file: " + preset.getFullPathName() + "\nXML: VALID\nErrors: 2\nWarnings: 2\n\n";
+    EXPECT_TRUE (report.startsWith (expectedStart)) << "Expected start:\n" << expectedStart;
     // Numbering runs on across the severities, so the two warnings after two errors are 3 and 4.
     EXPECT_TRUE (report.endsWith ("3. [WARNING] While loading: Sample failed to load: hat.wav\n"
                                   "4. [WARNING] While loading: Unknown attribute foo\n"));
